The page set-up tests say little about the number of copies. A blank box is expected to store 1, but that check cannot tell a stored 1 from a 1 that was there before. We want coverage for a number of copies that is refused: a message appears, the typed text stays in the box, the stored number is kept, and OK leaves the dialog open until the number is valid. The accepted range, including blank, 0 and both ends, should be pinned too. A wrong number of copies wastes paper, so a regression here matters.

The page set-up takes two kinds of typed number, the margins and the copies, and the tests treat them very unevenly. A margin such as "1.2.3" is typed, refused and checked for its message, its text and the stored value. For the copies, the check I start from is `EXPECT_EQ(PrinterSettings->Copies, 1)` at the end of the page set-up test, after a blank box has been applied.

That check is weaker than it looks. The fixture builds the settings from a default `PrinterFacts`, whose `copies` member is 1, so `Copies` is probably 1 before anything is applied. If `cmdApply_Click` ignored the copies box altogether, the comparison would then still hold. I keep the line and follow it with a second round: `Copies` is set to 4, the box is blanked, the settings are applied again, and the result must be 1. An Apply that does not store the box leaves 4 there and fails.

The larger need is the refusal. The header of `PageForm` says that `ApplyPageSettings` returns false when the number of copies is no number it can take, says why, and gives the box the focus with its text. This is a promise to the user in the same way as the margin refusal, so it deserves a test of the same shape. I store 3 first, because 3 differs from both the default and the value a blank box gives.

Then I type "2.5", "-1" and "two" in turn. With "2.5" the expected outcome is a false result, exactly one message box, a box that still reads "2.5" and a stored number of 3. A reading that rounded the value would store 2, and one that fell back to a single copy would store 1, so either mistake shows up. "-1" covers the sign and "two" covers text with no digits at all.

After the refusals I apply "0" on the same form. The contract of `ReadCopiesText` makes 0 one copy, not an error, so `ApplyPageSettings` must return true and `Copies` must go from 3 to 1. This also shows that a refused value does not leave the form stuck. The final check that `ModalScript::Pending()` is 0 confirms that each queued answer was used by a message box.

OK needs its own case, since it goes further than Apply: it has to keep the dialog open after a refusal. I drive it through `SetPrintOptions`, as the margin tests do, because only a dialog that is really shown has visibility and focus worth checking. "2.5" followed by OK must leave the form visible with the focus in `txtNumCopies`, and "2" followed by OK must then be accepted and stored. The focus check allows for a window that is not active, because an offscreen platform may not activate the dialog again after the message box closes.

The limits belong to `ReadCopiesText`, which needs no window, so I test them directly. Blank, "0" and "1" give 1, and "32767" gives 32767, the largest value an `int16_t` holds. "32768" is the first value beyond it and must be refused, together with "-1", "2.5" and "two". The variable starts at 5, so a function that returned true without writing a result would be noticed. I could push the limits through the form as well, but that would repeat the same reading with more set-up and make a failure harder to place.

For the refused texts I require that the reason is not empty, and I do not fix its wording. The header promises a reason but gives no sentence, and a guessed text would make the test wrong rather than strict. For the same reason, the form test requires a real message box with some text in it and does not compare that text with anything. The margin tests keep their exact comparisons, because they already state the expected messages.

Answering a message box while keeping its text is already written out twice, with the same five-line call to `ModalScript::Push`: once for the margin that is no number and once for the margins that do not fit. The copies tests would add two more copies of it. I move it to a static function of the fixture, `KeepNextMessage`, which takes the vector to fill. It is static so that a lambda inside a test can call it without capturing `this`, which the dialog answers need.

Passing the vector in, rather than keeping one in the fixture, matters for the loops. The margin test makes a fresh `messages` for each set of regional symbols and expects its size to be 1, and the copies loop does the same for each typed text. With a shared member, every iteration would have to clear it first. The two margin tests behave as they do today, including the "not a message box" entry when some other dialog turns up, and the local `answer` lambda stays so that its callers read the same.

There is one side effect to contain. `PrinterPort::Current()` is a single object for the whole program, and applying 3 or 2 copies may well pass the number on to it. `TearDown` therefore sets the port's copies back to 1 after the page form is unloaded. I do this there rather than in `SetUp`, so that tests of other fixtures running later in the same process do not inherit the number either.

What remains is an assumption about `ApplyPageSettings`: I take it that a refused number is never written to `PrinterSettings`, as its header suggests by returning false. The tests state this only for `Copies`. Whether the other choices are held back when only the copies are wrong is a separate question that the header does not settle, so I make no claim about it.

@@ -48,9 +48,18 @@
     }
     void TearDown() override {
         UnloadPageForm();
+        PrinterPort::Current().SetCopies(1);
         PrinterSettings.reset();
         ModalScript::Clear();
         ShellTest::TearDown();
+    }
+    // Closes the next message box, its text added to messages.
+    static void KeepNextMessage(std::vector<std::string>& messages) {
+        ModalScript::Push([&messages](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            messages.push_back(box ? FromQ(box->text()) : "not a message box");
+            d->reject();
+        });
     }
     ScopedQtUi ui_;
 };
@@ -87,6 +96,11 @@
     EXPECT_EQ(PrinterSettings->Orientation, 2);
     EXPECT_FALSE(PrinterSettings->WithTextValue);
     EXPECT_EQ(PrinterSettings->Copies, 1);
+    // The 1 comes from the blank box, not from the number stored before.
+    PrinterSettings->Copies = 4;
+    form.txtNumCopies->setText("");
+    form.cmdApply_Click();
+    EXPECT_EQ(PrinterSettings->Copies, 1);
     EXPECT_EQ(PrinterSettings->DeviceName, PrinterPort::kPdfPrinterName);
 }
 
@@ -110,11 +124,7 @@
         PageForm form;
         std::vector<std::string> messages;
         form.Text1[2]->setText("1.2.3");
-        ModalScript::Push([&messages](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            messages.push_back(box ? FromQ(box->text()) : "not a message box");
-            d->reject();
-        });
+        KeepNextMessage(messages);
         form.cmdApply_Click();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].rfind("Right: \"1.2.3\"", 0), 0u) << messages[0];
@@ -179,6 +189,51 @@
     EXPECT_NEAR(margins[1], 1.5 / PrinterPort::Current().PrintableWidthInches(), 1e-5);
 }
 
+// A number of copies that cannot be taken is refused with a message: the box keeps its text
+// and the number stored before stays. 0 is one copy.
+TEST_F(ProjectPrintingTest, ARefusedNumberOfCopiesKeepsTheStoredOne) {
+    PageForm form;
+    form.txtNumCopies->setText("3");
+    ASSERT_TRUE(form.ApplyPageSettings());
+    EXPECT_EQ(PrinterSettings->Copies, 3);
+    for (const char* typed : {"2.5", "-1", "two"}) {
+        SCOPED_TRACE(typed);
+        std::vector<std::string> messages;
+        KeepNextMessage(messages);
+        form.txtNumCopies->setText(typed);
+        EXPECT_FALSE(form.ApplyPageSettings());
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0], "not a message box");
+        EXPECT_FALSE(messages[0].empty());
+        EXPECT_EQ(FromQ(form.txtNumCopies->text()), typed);
+        EXPECT_EQ(PrinterSettings->Copies, 3);
+    }
+    form.txtNumCopies->setText("0");
+    EXPECT_TRUE(form.ApplyPageSettings());
+    EXPECT_EQ(PrinterSettings->Copies, 1);
+    EXPECT_EQ(ModalScript::Pending(), 0);
+}
+
+TEST_F(ProjectPrintingTest, OKStaysOpenUntilTheNumberOfCopiesIsValid) {
+    std::vector<std::string> messages;
+    ModalScript::Push([&messages](QDialog* d) {
+        auto* form = qobject_cast<PageForm*>(d);
+        ASSERT_NE(form, nullptr);
+        form->txtNumCopies->setText("2.5");
+        KeepNextMessage(messages);
+        form->cmdOK_Click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->txtNumCopies->hasFocus() || !form->isActiveWindow());
+        form->txtNumCopies->setText("2");
+        form->cmdOK_Click();
+    });
+    std::string header;
+    std::array<float, 5> margins{};
+    ASSERT_TRUE(SetPrintOptions(true, header, margins));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(PrinterSettings->Copies, 2);
+}
+
 TEST_F(ProjectPrintingTest, SetPrintOptionsGivesMarginsAsPageFractions) {
     ModalScript::Push([](QDialog* d) {
         auto* form = qobject_cast<PageForm*>(d);
@@ -208,13 +263,7 @@
         return RegionalNumberText(std::floor((inches - 1) * 2.54 * 100 + 1e-9) / 100);
     };
     std::vector<std::string> messages;
-    auto answer = [&messages] {
-        ModalScript::Push([&messages](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            messages.push_back(box ? FromQ(box->text()) : "not a message box");
-            d->reject();
-        });
-    };
+    auto answer = [&messages] { KeepNextMessage(messages); };
     bool focused = false;
     ModalScript::Push([&](QDialog* d) {
         auto* form = qobject_cast<PageForm*>(d);
@@ -251,6 +300,25 @@
                                "left to print on.");
     EXPECT_FLOAT_EQ(PrinterSettings->MarginLeft, 2.5f);
     EXPECT_NEAR(margins[1], 2.5 / 2.54 / w, 1e-5);
+}
+
+TEST_F(ProjectPrintingTest, CopiesAreReadFromOneToTheMostAnIntegerHolds) {
+    const struct {
+        const char* typed;
+        int16_t copies;
+    } taken[] = {{"", 1}, {"0", 1}, {"1", 1}, {"32767", 32767}};
+    std::string why;
+    for (const auto& c : taken) {
+        int16_t copies = 5;
+        EXPECT_TRUE(ReadCopiesText(c.typed, copies, why)) << c.typed;
+        EXPECT_EQ(copies, c.copies) << c.typed;
+    }
+    for (const char* typed : {"32768", "-1", "2.5", "two"}) {
+        int16_t copies = 5;
+        why.clear();
+        EXPECT_FALSE(ReadCopiesText(typed, copies, why)) << typed;
+        EXPECT_FALSE(why.empty()) << typed;
+    }
 }
 
 TEST_F(ProjectPrintingTest, ExtraTextDialogWritesTheFile) {
